When several network events arrive in one wake-up, the event thread delivers just one and loses the others. Data arriving together with the peer's close produces a read callback but no closed callback, and the socket still looks connected. Deliver all events of a wake-up: a connection result first, a close last, and after the remaining data if the callback keeps reading. Once the socket is closed, drop what is left; after a failed connection, drop everything but a close. Connect must also stop overwriting an outcome that the event thread has already stored in the state.

The event loop waits on the event object, calls WSAEnumNetworkEvents and then walks an else-if chain over lNetworkEvents. The chain tests FD_ACCEPT, FD_READ, FD_CLOSE, FD_CONNECT, FD_WRITE and FD_OOB in that order and calls one handler. The comment above it says that the others of the same wake-up are not dispatched.

That would be harmless if the other events came back on the next wait, but they do not. WSAEnumNetworkEvents copies the socket's event record and clears it in the same call. Windows records an event again only when its own condition for doing so is met, and for some events that never happens.

FD_CLOSE is the worst case, because it is recorded once for a connection. If the peer sends its last bytes and closes, the record can hold FD_READ and FD_CLOSE together, which is 0x21. The chain takes the FD_READ branch, and the close is gone. OnClose is never called, so neither the closed state nor code 8 follows from that event, and the thread keeps waiting on a finished connection.

FD_WRITE is similar. After the first report, it is recorded again only when a send has failed with WSAEWOULDBLOCK and buffer space becomes free. A sender that waits for this event can stall if it arrives together with FD_READ. A new connection can also report FD_CONNECT and FD_WRITE together, which is 0x12. The present lines then send code 6 and lose code 2.

The smallest repair would be to turn the else-if chain into independent tests, but the present order does not suit that. FD_READ stands before FD_CONNECT, so a callback could be told of data before it is told of the connection. FD_CLOSE stands in the middle, and CEventSocket closes the socket there. I therefore want a fixed order with the connection first, then accept, read, write and out-of-band data, and the close at the end.

A second problem appears once the close is really delivered. With 0x21 in the record, the read callback may take only part of the data. If OnClose followed at once, the socket would be closed with bytes still unread, whereas today those bytes still arrive through later read events. So the close has to be held back while reading is still making progress.

Windows already supplies the signal for this. When recv leaves data behind, FD_READ is recorded again. I can keep the close in the dispatcher, call the read handler and then read the event record again without waiting. If the record contains FD_READ, more data is there and the close stays held. If it does not, either everything has been read or the callback took nothing, and the close is delivered. I considered asking for the number of unread bytes with FIONREAD, but for a stream that number is documented only as what a single recv can return, so it is a weaker measure of progress.

For an example, take 2500 bytes followed by a graceful close, both recorded before the thread wakes, and a callback that reads 1000 bytes per call. Today it gets code 1 three times, for 1000, 1000 and 500 bytes, and never gets code 8. With the held close it gets code 1 three times, the next record is empty, and code 8 follows. A callback that ignores reads gets code 1 once and then code 8, so a passive callback cannot hold the close back forever.

Delivering several events makes it possible for one handler to close the socket while others are still due. Before each handler I check that m_stop is unset and that the socket is still the one the thread started with. The stop flag is needed as well as the handle, because a handler that closes and then creates a new socket may receive the same handle value. A read event with an error takes this path: NotifyUnlessFailed closes the socket and sends code 8, and a close held from the same wake-up is dropped instead of producing a second code 8.

A failed connection needs a rule of its own. OnConnect leaves the socket open in that case, so the check for a closed socket does not stop the remaining events. Telling the callback that a failed socket is writable would be misleading, so read, write and out-of-band events from that wake-up are discarded. A close from the same record is still delivered after code 7, unless the callback has closed the socket itself.

Once OnClose returns, the thread must not touch the socket object or the event handle again. The present lines break out of the loop straight after the handler, and the comment there explains that CEventSocket has closed the event object. I keep that property: the dispatcher returns immediately after OnClose, and the loop ends without testing the socket again.

The state has a related loss in Connect. It stores CONNECTING, calls connect, and stores CONNECTED when the result is 0 or WSAEWOULDBLOCK. On a non-blocking socket the event thread can run OnConnect before that last store. If the attempt has failed by then, the state goes from 7 back to 6 and stays wrong. A compare-and-exchange from CONNECTING to CONNECTED keeps whatever the event thread has stored, including a close. The return value stays true, because it still means that the attempt was started.

The dispatcher can live entirely in this source file. The handlers and GetSocket are public on base_sock, and EventThreadProc can pass in a reference to the protected m_stop, so no declaration has to change. Callers will notice more callbacks than before. The program's datagram socket also starts an event thread, so its callback may now get a write event that used to be lost behind a read. That code could already arrive alone, so the callback probably copes with it, but it is worth checking.

Tests should pin down the order of codes, since that is where a regression would show. Useful cases are data plus a graceful close with a partial reader and with a callback that reads nothing, a read callback that closes the socket while a close is held, and a connection whose first record also contains FD_WRITE. Real sockets do not guarantee which events share a wake-up, so a test should let the events build up before the thread starts, or block a handler while they do. The Connect race is harder to force; a test can at least confirm that a plain successful connect still ends in state 6.

@@ -1,8 +1,9 @@
 /*
  * Runs a Windows socket whose network events are handled on a thread of its own, and turns them
  * into callback codes. The order is Create, then StartEventThread, which ties the socket to an
- * event object and starts the loop in EventThreadProc; the loop calls the On... handlers, and
- * CEventSocket's versions update the state and call Notify. Closing has two paths, chosen by
+ * event object and starts the loop in EventThreadProc; the loop gives the events of each wake-up
+ * to an EventDispatcher, which calls the On... handler of every one of them and keeps a close for
+ * last. CEventSocket's handlers update the state and call Notify. Closing has two paths, chosen by
  * t_eventThreadOwner: a handler closes without waiting, while another thread closes, wakes the
  * event thread and joins it. The atomic m_socket decides which closer owns the handle.
  */
@@ -17,6 +18,83 @@
 // The socket whose event thread this is, so a handler that closes its own
 // socket does not wait for itself.
 thread_local base_sock* t_eventThreadOwner = NULL;
+
+// The network events that StartEventThread asks for. Each has an entry in kEventRoutes, except
+// FD_CLOSE, which EventDispatcher treats on its own.
+const long kWatchedEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Where one network event goes: its flag in lNetworkEvents, its index in iErrorCode and the
+// handler that is called for it.
+struct EventRoute {
+    long flag;
+    int errorIndex;
+    void (base_sock::*handler)(int error);
+};
+
+// The order in which the events of one wake-up are handled. The connection comes first, so a
+// callback hears of it before it is told to read or write.
+const EventRoute kEventRoutes[] = {
+    {FD_CONNECT, FD_CONNECT_BIT, &base_sock::OnConnect},
+    {FD_ACCEPT, FD_ACCEPT_BIT, &base_sock::OnAccept},
+    {FD_READ, FD_READ_BIT, &base_sock::OnReceive},
+    {FD_WRITE, FD_WRITE_BIT, &base_sock::OnSend},
+    {FD_OOB, FD_OOB_BIT, &base_sock::OnOutOfBand},
+};
+
+// Hands the events of each wake-up to the handlers of one socket. WSAEnumNetworkEvents clears the
+// socket's event record, so an event that is not handled here is lost; FD_CLOSE in particular is
+// recorded only once. Lives on the event thread's stack and is used by that thread alone.
+class EventDispatcher {
+public:
+    EventDispatcher(base_sock* owner, const std::atomic<bool>& stop, SOCKET socket)
+        : m_owner(owner), m_stop(stop), m_socket(socket), m_closeHeld(false), m_closeError(0) {}
+
+    // False once a handler or another thread has closed the socket.
+    bool IsLive() const { return !m_stop && m_owner->GetSocket() == m_socket; }
+
+    // True while a close waits for the data that came before it to be read.
+    bool IsCloseHeld() const { return m_closeHeld; }
+
+    // Calls the handlers for one event record, which may be empty while a close is held. False
+    // when the event thread has to end; the owner must not be used after that.
+    bool Dispatch(const WSANETWORKEVENTS& events);
+
+private:
+    base_sock* m_owner;
+    const std::atomic<bool>& m_stop;
+    const SOCKET m_socket;
+    bool m_closeHeld;
+    int m_closeError;
+};
+
+bool EventDispatcher::Dispatch(const WSANETWORKEVENTS& events) {
+    long reported = events.lNetworkEvents;
+    if (reported & FD_CLOSE) {
+        m_closeHeld = true;
+        m_closeError = events.iErrorCode[FD_CLOSE_BIT];
+    }
+    for (const EventRoute& route : kEventRoutes) {
+        if ((reported & route.flag) == 0) continue;
+        // An earlier handler of this wake-up may have closed the socket; the events that are left
+        // then belong to a socket that is gone.
+        if (!IsLive()) return false;
+        const int error = events.iErrorCode[route.errorIndex];
+        (m_owner->*route.handler)(error);
+        // Nothing can be read from or written to a socket that failed to connect. A held close is
+        // not affected.
+        if (route.flag == FD_CONNECT && error != 0) reported = 0;
+    }
+    if (!m_closeHeld) return true;
+    // A recv that leaves data behind makes Windows record FD_READ again. The close therefore
+    // waits for a record without FD_READ: by then the data has been read, or the handler does not
+    // want it.
+    if (reported & FD_READ) return true;
+    if (!IsLive()) return false;
+    // CEventSocket's OnClose closes the event object, so neither it nor the owner is used after
+    // this call.
+    m_owner->OnClose(m_closeError);
+    return false;
+}
 
 }  // namespace
 
@@ -42,9 +120,7 @@
     if (event == WSA_INVALID_EVENT) return false;
     // WSAEventSelect also makes the socket non-blocking, so later calls on it can fail with
     // WSAEWOULDBLOCK.
-    if (WSAEventSelect(socket, event,
-                       FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE) ==
-        SOCKET_ERROR) {
+    if (WSAEventSelect(socket, event, kWatchedEvents) == SOCKET_ERROR) {
         m_stop = true;
         WSACloseEvent(event);
         return false;
@@ -71,36 +147,25 @@
     // waits for it before it closes the event object.
     const SOCKET socket = self->m_socket;
     WSAEVENT event = self->m_hEvent;
-    // A handler that closes the socket leaves INVALID_SOCKET in m_socket, so the comparison ends
-    // the loop before the closed event object is waited on again.
-    while (!self->m_stop && self->m_socket == socket) {
-        const DWORD woke = WSAWaitForMultipleEvents(1, &event, FALSE, kEventWaitMs, FALSE);
-        if (woke == WSA_WAIT_FAILED || woke == WSA_WAIT_TIMEOUT) continue;
+    EventDispatcher dispatcher(self, self->m_stop, socket);
+    // A handler that closes the socket sets m_stop and leaves INVALID_SOCKET in m_socket, so
+    // IsLive ends the loop before the closed event object is waited on again.
+    while (dispatcher.IsLive()) {
+        // While a close is held there is nothing to wait for: the record either has another read
+        // event by now, or the close is due.
+        if (!dispatcher.IsCloseHeld()) {
+            const DWORD woke = WSAWaitForMultipleEvents(1, &event, FALSE, kEventWaitMs, FALSE);
+            if (woke == WSA_WAIT_FAILED || woke == WSA_WAIT_TIMEOUT) continue;
+        }
         WSANETWORKEVENTS events;
         memset(&events, 0, sizeof(events));
         // Events from WSACreateEvent are manual-reset; this call resets the event along with the
         // socket's event record, and without it the next wait would return at once. It fails once
         // a closer has closed the socket, and the loop condition then ends the thread.
         if (WSAEnumNetworkEvents(socket, event, &events) == SOCKET_ERROR) continue;
-        // One event per wake-up, in this order; the others of the same
-        // wake-up are not dispatched.
-        const long reported = events.lNetworkEvents;
-        if (reported & FD_ACCEPT) {
-            self->OnAccept(events.iErrorCode[FD_ACCEPT_BIT]);
-        } else if (reported & FD_READ) {
-            self->OnReceive(events.iErrorCode[FD_READ_BIT]);
-        } else if (reported & FD_CLOSE) {
-            self->OnClose(events.iErrorCode[FD_CLOSE_BIT]);
-            // CEventSocket's OnClose has closed the event object by now, so the local copy of its
-            // handle must not be used again.
-            break;
-        } else if (reported & FD_CONNECT) {
-            self->OnConnect(events.iErrorCode[FD_CONNECT_BIT]);
-        } else if (reported & FD_WRITE) {
-            self->OnSend(events.iErrorCode[FD_WRITE_BIT]);
-        } else if (reported & FD_OOB) {
-            self->OnOutOfBand(events.iErrorCode[FD_OOB_BIT]);
-        }
+        // After a close the loop is left at once, without another look at the socket or at the
+        // event object.
+        if (!dispatcher.Dispatch(events)) break;
     }
     t_eventThreadOwner = NULL;
     return 0;
@@ -121,6 +186,8 @@
     const SOCKET socket = m_socket.exchange(INVALID_SOCKET);
     if (socket == INVALID_SOCKET) return;
     closesocket(socket);
+    // A handler may go on to create a new socket, which can get the same handle value. This flag
+    // then still tells the dispatcher to drop the events left over from the old one.
     m_stop = true;
     // No other closer touches the event object once this thread has taken
     // the socket: they only join the thread.
@@ -266,10 +333,13 @@
         return false;
     }
     // On a non-blocking socket WSAEWOULDBLOCK means the connection is under way. It counts as
-    // success here; OnConnect later confirms the state or changes it to failed.
+    // success here; OnConnect confirms the state or changes it to failed.
     if (connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0 ||
         WSAGetLastError() == WSAEWOULDBLOCK) {
-        m_state = SOCKET_STATE_CONNECTED;
+        // The event thread may have handled the outcome already. Only a state that is still
+        // CONNECTING is changed, so a failure or a close stored there is kept.
+        uint8_t expected = SOCKET_STATE_CONNECTING;
+        m_state.compare_exchange_strong(expected, SOCKET_STATE_CONNECTED);
         return true;
     }
     m_state = SOCKET_STATE_CONNECT_FAILED;
@@ -285,7 +355,8 @@
 void CEventSocket::NotifyUnlessFailed(int error, uint8_t code) {
     if (error != 0) {
         // Closing comes first, so the callback already sees the closed state. A read event (1)
-        // with an error thus reaches it as code 8.
+        // with an error thus reaches it as code 8. The dispatcher drops the rest of the wake-up
+        // once the socket is closed, so a close recorded with the error sends no second code 8.
         Close();
         code = SOCKET_EVENT_CLOSED;
     }
@@ -309,6 +380,8 @@
 }
 
 void CEventSocket::OnClose(int error) {
+    // The last handler call for this socket: the other events recorded with the close, and reads
+    // that the callback kept up with, have been handled before it.
     Close();
     Notify(SOCKET_EVENT_CLOSED);
 }
@@ -318,7 +391,8 @@
         m_state = SOCKET_STATE_CONNECTED;
         Notify(SOCKET_EVENT_CONNECTED);
     } else {
-        // The socket is not closed on this path; its owner still has to do that.
+        // The socket is not closed on this path; its owner still has to do that. Of the events
+        // recorded together with the failure, only a close still follows.
         m_state = SOCKET_STATE_CONNECT_FAILED;
         Notify(SOCKET_EVENT_CONNECT_FAILED);
     }
